The accounting of media object bytes in the ASF tests confuses separate objects that carry the same number. A media object number is one byte, so a stream of more than 256 objects reuses numbers. Whole objects then look incomplete, and a short object can be hidden by a later one. Objects of one stream that reuse a number after other objects should be accounted for separately.

`Accounting` reads the report in order and remembers the last stream number and the last media object number. It then files what follows under the pair `{stream, object}`, where `object` is simply the number printed after "MediaObjectNumber: ". That number is one byte in these packets, so it identifies an object only within a stretch of 256 objects. The 257th object of a stream gets the number of the first and lands in the same entry.

The stated size is assigned to the entry, so a later object overwrites it. The payload bytes are probably added to the same entry, which I take from the role of a fragment sum. If so, 257 whole objects of 100 bytes each, numbered from 0, leave the entry for number 0 with a size of 100 and fragments of 200, and the completeness check fails although nothing is missing. The opposite error is worse. Suppose object 0 states 100 bytes but carries 60, object 1 is whole, and a later object 0 states 100 and carries 40. The shared entry then holds 100 against 100, so two incomplete objects pass as one whole object.

I keep the key as a pair but make `object` the object's place in its stream instead of its printed number. A map called `latest` holds, for each stream, the last number seen and the place it was given. When the number differs from the last one of that stream, the place goes up by one; otherwise the payload continues the same object. In the first example the 257th object gets place 256, so its 100 bytes are compared with its own 100. In the second, the two objects numbered 0 get places 0 and 2, and the first one fails with 60 against 100. Because only the meaning of `object` changes, the statements that use it as a key can stay as they are.

The state has to be kept per stream, because payloads of audio and video alternate. With a single last number, a payload of another stream in the middle of an object could split it in two. The rule depends on the fragments of one object following each other within their stream, and on the stream number being printed before the object number, which is the order of the fields in a payload. A zero-initialised entry also works for a stream that begins with number 0, since that object simply takes place 0. Detecting a new object by its offset being zero would be an alternative, but it would tie the scan to one more report label.

A test should build the report lines directly, which needs no encoder and no long recording. It should pin down the wrap to a reused number, an object whose fragments are separated by another stream's payload with the same number, and the case where two incomplete objects add up to one stated size. The first two must count as complete and the last must not.

@@ -422,7 +422,9 @@
   // following PAYLOAD line is charged to.
   explicit Accounting(const Lines& lines) {
     int stream = 0;
+    // The object's place in its stream; its number is one byte and comes round again.
     int object = 0;
+    std::map<int, std::pair<int, int>> latest;  // by stream: last number, its object's place
     for (const std::string& line : lines) {
       const std::string text = testsupport::Trimmed(line);
       auto value = [&](const char* label) -> const char* {
@@ -433,7 +435,16 @@
       // Stream numbers whose second character is 'x' are passed over, so only decimal values set
       // the stream.
       if (const char* v = value("StreamNumber: "); v && v[1] != 'x') stream = std::atoi(v);
-      if (const char* v = value("MediaObjectNumber: ")) object = std::atoi(v);
+      if (const char* v = value("MediaObjectNumber: ")) {
+        // The fragments of an object follow each other within their stream, so a change of number
+        // starts a new object, even when an earlier one had the same number.
+        auto& [number, place] = latest[stream];
+        if (const int next = std::atoi(v); next != number) {
+          number = next;
+          ++place;
+        }
+        object = place;
+      }
       if (const char* v = value("RD: SizeOfMediaObject: ")) {
         // The stated size of the media object, from its replicated data.
         objects[{stream, object}].first = std::strtoull(v, nullptr, 10);
@@ -452,6 +463,29 @@
                        [](const auto& entry) { return entry.second.first == entry.second.second; });
   }
 };
+
+TEST(CASFParserTest, AccountingKeepsObjectsOfAReusedNumberApart) {
+  Lines lines;
+  auto payload = [&](int stream, int number, int size, int fragment) {
+    lines.insert(lines.end(), {"StreamNumber: " + std::to_string(stream),
+                               "MediaObjectNumber: " + std::to_string(number),
+                               "RD: SizeOfMediaObject: " + std::to_string(size),
+                               "PAYLOAD (S:" + std::to_string(fragment) + ", P:0)"});
+  };
+  // 257 whole objects: the last one has the number 0 of the first.
+  for (int i = 0; i <= 256; ++i) payload(1, i % 256, 100, 100);
+  // One object in two fragments, with a payload of another stream between them.
+  payload(1, 1, 100, 60);
+  payload(2, 1, 50, 50);
+  payload(1, 1, 100, 40);
+  EXPECT_TRUE(Accounting(lines).ObjectsComplete());
+  // Two incomplete objects of one number do not make a whole one.
+  lines.clear();
+  payload(1, 0, 100, 60);
+  payload(1, 1, 100, 100);
+  payload(1, 0, 100, 40);
+  EXPECT_FALSE(Accounting(lines).ObjectsComplete());
+}
 
 // Packet bytes per stream as ffprobe reads them, in stream order.
 std::vector<uint64_t> ProbedStreamBytes(const std::string& path) {
